Several tests of the scalar calls still pass when the behaviour they are named for is broken. A parameter written over a sample of the trace can go unnoticed, as can a rejected key that creates a new file. Of the numbers stored in a field, only zero is read back. The comment on the template that stops at its first failure names the wrong expression as the one not reached. Cutting to the room is hardly checked at the exact limit. Please make these tests catch such faults, without loosening any check and without changing the library.

The library is not at fault here as far as I can tell. The weakness is in what the tests can notice. A test named for a behaviour should fail when that behaviour breaks, and several of these would not. I go through them by asking which wrong implementation would still pass, and I add the check that rules it out.

The clearest case is the parameter test. After writing `I\t1` and `I\TC` it reads both back and then checks that `I\mx` is still 4. That last check is meant to show that the trace itself is unharmed, but a maximum says nothing about the samples below it. The samples are 0, 1, 4 and 2. If 1.25 landed on the second sample, the trace would hold 0, 1.25, 4 and 2, and `I\mx` would still give 4.

So I read the samples themselves. `GetWaveformC` with a step of 0 keeps the trace's own interval and takes its samples from the given start on, so a start of 0 and four points must give exactly 0, 1, 4 and 2. In the faulty example the vector comparison fails at the second element. `GetWaveformInfoC` adds the number of points, the start and the step, because a parameter written over the time base would be just as wrong. I put this into a test of its own, since it makes a different claim from reading the parameters back.

The original parameter test gets one more step. It writes each parameter once, so it can't show that a second write replaces the first. Writing -3.5 to `I\t1` and reading both parameters again covers that, and it also shows that `I\tc` keeps its 12.25.

The test of the keys that store nothing compares the bytes of `I.wvf` and `Scalars.ini` after all the keys have been tried. That leaves two gaps. The comparison covers two known files, so if `X\t1` created a trace file for X, both comparisons would still hold and the test would pass. And when a comparison does fail, nothing tells which of the nine keys caused it.

I therefore take the names in the shot's folder and in the folder of the shots before the loop, and compare them after each key. Moving the byte comparisons into the loop, together with `SCOPED_TRACE`, makes a failure name its key. The inherited `ExpectNoNewFiles` looks like the obvious helper, but it compares with the names taken right after the shot was created. The fixture probably adds files of its own after that, since this test reads a trace file, so a snapshot taken in the test is the right baseline.

In the same loop I also read `I\t1` and `Charge` through the library. File bytes show what is on disk, while these reads show what a caller gets. For `I\t1` to mean something it needs a known value first, so the test stores 1.25 there before it takes its snapshots. The rejected keys all carry 99, so a key wrongly taken for `I\t1` shows up as 99 instead of 1.25.

For numbers stored in a field, the texts of a third, -2e10 and 0 are checked, but the only value read back as a number is 0. Zero is the least telling choice, because it has no digits or exponent to lose. I add a loop that stores 1.5, a third and -2e10 and expects each one back exactly. Eight significant digits don't identify every float, so I limit this to values for which they do. A third is stored as 0.33333334, and the nearest float to that text is the same third.

The template test has a comment that is simply wrong. It says that in `a{x}b{y}c` the expression x fails before y is reached. But after the first closing brace, plain text runs to the next closing brace, so `b{y` is plain text and y is never an expression at all. The one not reached is c. The expected result, the error text followed by x, is correct and stays; I only correct the comment.

That text also doesn't show clearly that the order of the expressions decides, because its second expression only exists through a misplaced brace. I add `a{Missing}b}1/0}c` and the same template with its two expressions exchanged. Both expressions are real and both fail, and the results must end in `Missing` and in `1/0` respectively. An implementation that reported the last failure would give the two results the other way round. A third text, `a{1}b}2}c}Missing`, has its failure behind two good expressions and must still give only the error text.

Cutting has the usual off-by-one risk, and the present rooms hardly touch it. For the number as text they are 4, 0, -1 and `INT_MIN`. The text 0.33333334 has ten characters, so room 10 must give all of it and room 9 must give 0.3333333. An implementation that reserved a byte for a terminator would show itself at room 10. The missing value is eight characters long, so it gets rooms 8 and 7. I also add room 4, where it becomes -3.3, because that looks like a valid number and a caller should know that it can happen.

For templates, room 135 holds the error text of 35 characters and its 100 x's exactly, but nothing checks the next smaller room. Room 134 must drop just the last x. A separate question is whether the cut applies to the template or to the filled result. With 59 x's and `{2*1}` the template is 64 characters long and the result 60. In room 60 the result must therefore be the x's followed by 2; cutting the input first would leave `{` as an unclosed, empty expression and give the error text instead.

The same string of 59 x's with `{1/3}` puts the cut inside a value: room 60 ends in 0 and room 61 in 0 and a point. Finally, 100 x's followed by `{1/0}` in room 60 must give the whole error text, which is 38 characters with its expression. The interface says that the whole result is the error text when an expression isn't valid, so a failure counts even where its value would have been cut away.

I considered putting the shared setup of these checks into helpers, but each one needs only a few lines, and the expected values are easier to verify next to the call. The expectations follow from the interface's own description and from the results that the tests already rely on. What I would still confirm by running the suite is that a rejected key such as `X\t1` really leaves the folder alone, because that is a claim that has had no check so far.

@@ -75,6 +75,12 @@
     EXPECT_EQ(stored(-2e10f), "-2e+10");
     EXPECT_EQ(stored(0), "0");
     EXPECT_EQ(GetScalarDataC("x"), 0.0f);
+    // Zero has no digits or exponent to lose. For these values eight digits are enough to come back
+    // exactly.
+    for (const float value : {1.5f, 1.0f / 3, -2e10f}) {
+        SetScalarDataC("x", value);
+        EXPECT_EQ(GetScalarDataC("x"), value);
+    }
 }
 
 TEST_F(ScalarCalls, NumberIsStoredInAParameterOfATrace) {
@@ -84,18 +90,49 @@
     EXPECT_EQ(GetScalarDataC("I\\t1"), 1.25f);
     EXPECT_EQ(GetScalarDataC("I\\tc"), 12.25f);
     EXPECT_EQ(GetScalarDataC("I\\mx"), 4.0f);
+    // A second write replaces the first and leaves the other parameter as it was.
+    SetScalarDataC("I\\t1", -3.5f);
+    EXPECT_EQ(GetScalarDataC("I\\t1"), -3.5f);
+    EXPECT_EQ(GetScalarDataC("I\\tc"), 12.25f);
+}
+
+TEST_F(ScalarCalls, ParameterOfATraceLeavesItsSamplesAndTimesAlone) {
+    SetScalarDataC("I\\t1", 1.25f);
+    SetScalarDataC("I\\tc", 12.25f);
+    // I\mx would still be 4 if a smaller sample had been overwritten, so all of them are read. The
+    // step of 0 takes the samples as they are stored.
+    std::vector<float> samples(4, -1.0f);
+    GetWaveformC("I", 0, 0, 4, samples.data());
+    EXPECT_EQ(samples, (std::vector<float>{0, 1, 4, 2}));
+    int points = -1;
+    float start = -1;
+    float step = -1;
+    GetWaveformInfoC("I", &points, &start, &step);
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(step, 1.0f);
 }
 
 TEST_F(ScalarCalls, OtherKeysWithABackslashAndEmptyOnesStoreNothing) {
+    // A known value, so that a key wrongly taken for I\t1 shows.
+    SetScalarDataC("I\\t1", 1.25f);
     const std::string trace = ReadBytes(Shot("7") + "/I.wvf");
     const std::string fields = ReadBytes(Shot("7") + "/Scalars.ini");
+    const std::vector<std::string> files = Names(Shot("7"));
+    const std::vector<std::string> shots = Names(Scratch("Lab/Shots"));
     for (const char* key : {"I\\t0", "I\\td", "I\\tab", "I\\x1", "7\\I\\t1", "X\\t1", "\\t1", "",
                             static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "null");
+        SetScalarDataC(key, 99);
         // None of these keys changes the trace file or the fields file.
-        SetScalarDataC(key, 99);
-    }
-    EXPECT_EQ(ReadBytes(Shot("7") + "/I.wvf"), trace);
-    EXPECT_EQ(ReadBytes(Shot("7") + "/Scalars.ini"), fields);
+        EXPECT_EQ(ReadBytes(Shot("7") + "/I.wvf"), trace);
+        EXPECT_EQ(ReadBytes(Shot("7") + "/Scalars.ini"), fields);
+        // Nor does one make a file, such as a trace X.
+        EXPECT_EQ(Names(Shot("7")), files);
+        EXPECT_EQ(Names(Scratch("Lab/Shots")), shots);
+        EXPECT_EQ(GetScalarDataC("I\\t1"), 1.25f);
+        EXPECT_EQ(GetScalarDataC("Charge"), 2.5f);
+    }
 }
 
 // ---- A room below 60: the number as text
@@ -119,6 +156,14 @@
     EXPECT_EQ(Number("1/3", 0), "");
     EXPECT_EQ(Number("1/3", -1), "");
     EXPECT_EQ(Number("1/3", INT_MIN), "");
+    // The number has ten characters: room 10 holds them all, and room 9 drops the last one.
+    EXPECT_EQ(Number("1/3", 10), "0.33333334");
+    EXPECT_EQ(Number("1/3", 9), "0.3333333");
+    EXPECT_EQ(Number("1/3", 1), "0");
+    // The missing value has eight. It is cut as well, and may then look like a valid number.
+    EXPECT_EQ(Number("Missing", 8), "-3.3e+38");
+    EXPECT_EQ(Number("Missing", 7), "-3.3e+3");
+    EXPECT_EQ(Number("Missing", 4), "-3.3");
 }
 
 TEST_F(ScalarCalls, RoomOf60MakesATemplateOfTheSameText) {
@@ -182,8 +227,14 @@
     EXPECT_EQ(Filled("a{1}b{2}3"), "a1b{23");
     EXPECT_EQ(Filled("a{Charge}b}2}c"), "a2.5b2c");
     EXPECT_EQ(Filled("a{1}b}2}c}3"), "a1b2c3");
-    // Evaluation stops at the first failure: x fails before y is reached.
+    // Evaluation stops at the first failure. "b{y" is plain text here, so it is c that is not
+    // reached.
     EXPECT_EQ(Filled("a{x}b{y}c"), Failure + "x");
+    // Of two expressions that both fail, the first one is named, whichever it is.
+    EXPECT_EQ(Filled("a{Missing}b}1/0}c"), Failure + "Missing");
+    EXPECT_EQ(Filled("a{1/0}b}Missing}c"), Failure + "1/0");
+    // Good expressions in front of the failure leave nothing in the result.
+    EXPECT_EQ(Filled("a{1}b}2}c}Missing"), Failure + "Missing");
     // By the same rule c is taken as an expression, and it fails.
     EXPECT_EQ(Filled("a{1}b{2}c"), Failure + "c");
 }
@@ -210,4 +261,19 @@
     EXPECT_EQ(Filled(("{" + text + "}").c_str(), 60), (Failure + text).substr(0, 60));
     // The error text is 35 characters, so room 135 holds it with all 100 x's.
     EXPECT_EQ(Filled(("{" + text + "}").c_str(), 135), Failure + text);
-}
+    // One less drops the last x.
+    EXPECT_EQ(Filled(("{" + text + "}").c_str(), 134), (Failure + text).substr(0, 134));
+}
+
+TEST_F(ScalarCalls, TemplateIsCutAfterItIsFilled) {
+    const std::string text(59, 'x');
+    // This template has 64 characters, but its result has 60 and fits.
+    EXPECT_EQ(Filled((text + "{2*1}").c_str(), 60), text + "2");
+    // The cut may fall inside a value.
+    EXPECT_EQ(Filled((text + "{1/3}").c_str(), 60), text + "0");
+    EXPECT_EQ(Filled((text + "{1/3}").c_str(), 61), text + "0.");
+    // An expression whose value would be cut away is evaluated all the same, and its failure
+    // replaces the text in front of it.
+    const std::string longer(100, 'x');
+    EXPECT_EQ(Filled((longer + "{1/0}").c_str(), 60), Failure + "1/0");
+}
